Two refusal log tests, the one with guessers refused once and the one with guessers among fishing addresses, each spell out their own loops to refuse a run of addresses. The first does it with a running counter, and the second repeats the guessers' range in setup and check. State each run of addresses plainly and once, with the same refusals in the same order and every check kept.

Both tests need the same thing: a consecutive run of `Nth` addresses, each refused some number of times at `now` with one `Source`. In the test of guessers refused once, three loops share the counter `next`, and `firstGuesser` is a snapshot of it taken between two of them. To learn which addresses are guessers, a reader has to work out how far `next` has advanced by then. In the test with fishing addresses, two nested loops do the same job with literal bounds, and the checking loop repeats both 1000 and 100. If someone changed those numbers in the setup alone, the check would look at a different set of addresses.

I will add one helper, `AdmitEach`, next to `Nth`, because its range is expressed in the indices that `Nth` takes. It receives the log, the time, the source, the first index, the number of addresses and how often each address is refused, with one refusal as the default. The source has no default, because the difference between `kChecked` and `kWrongPassword` is the point of these tests and should be readable at each call. A fixture holding the log and the time would also save some lines, but it would touch tests that have no such loops and would still leave the runs of addresses written out by hand.

Order matters, since the log counts the first refusals of a period differently from later ones and its table can fill up. The helper therefore finishes all refusals of one address before it moves to the next, as the nested loops do today. For the first test, `kPerPeriod` is 20, so the present code gives indices 0 to 19 to the leading peers, 20 to 29 to the guessers, and 30 onwards to the flood of `2 * kMaxAddresses`, which is 8192 addresses. With `firstGuesser` set to `kPerPeriod`, the three calls start at 0, 20 and 30 and cover the same counts. The first guesser is 127.64.0.21 both before and after.

For the second test, 40 addresses from index 0 are still refused 12 times each as `kChecked`, and then 100 addresses from index 1000 are refused 7 times each as `kWrongPassword`. The first of these guessers is 127.64.3.233 in both versions. Giving this test `firstGuesser` and `guessers` lets its checking loop walk exactly the range that was refused, in the same form as the other test's loop. The expected text for each guesser is still "7 from " followed by its address.

No new test is needed, because the helper only feeds the log and the existing expectations already depend on what it feeds. The assertions on the number of lines, on each guesser's count and on the digit after the address all stay as they are. The conversions from `size_t` constants to `uint32_t` are safe, as 20 and 8192 fit easily. The first test never checks that its run of leading peers matches the log's limit by any other means, so taking the count from `kPerPeriod` remains important.

@@ -15,6 +15,14 @@
 
 // The n-th address of 127.64.0.0/10, in network order.
 in_addr_t Nth(uint32_t n) { return htonl((127u << 24) | (64u << 16) | (n + 1)); }
+
+// Refusals at `now` of `count` addresses in turn, from Nth(first) on, each
+// refused `times` times before the next one comes.
+void AdmitEach(TRefusalLog& log, uint64_t now, TRefusalLog::Source source, uint32_t first, uint32_t count,
+               int times = 1) {
+  for (uint32_t n = first; n < first + count; ++n)
+    for (int i = 0; i < times; ++i) log.Admit(Nth(n), now, source);
+}
 
 TEST(RefusalLog, AnAddressThatKeepsFailingStaysNamedWhileThousandsFailOnce) {
   TRefusalLog log;
@@ -46,12 +54,11 @@
 TEST(RefusalLog, AGuesserRefusedOnceStaysNamedWhileThousandsFailOnce) {
   TRefusalLog log;
   const uint64_t now = 1'000'000;
-  uint32_t next = 0;
-  for (size_t i = 0; i < TRefusalLog::kPerPeriod; ++i) log.Admit(Nth(next++), now, TRefusalLog::kChecked);
-  const uint32_t firstGuesser = next;
+  const uint32_t firstGuesser = TRefusalLog::kPerPeriod;
   const uint32_t guessers = 10;
-  for (uint32_t i = 0; i < guessers; ++i) log.Admit(Nth(next++), now, TRefusalLog::kWrongPassword);
-  for (size_t i = 0; i < 2 * TRefusalLog::kMaxAddresses; ++i) log.Admit(Nth(next++), now, TRefusalLog::kChecked);
+  AdmitEach(log, now, TRefusalLog::kChecked, 0, firstGuesser);
+  AdmitEach(log, now, TRefusalLog::kWrongPassword, firstGuesser, guessers);
+  AdmitEach(log, now, TRefusalLog::kChecked, firstGuesser + guessers, 2 * TRefusalLog::kMaxAddresses);
   const std::vector<std::string> lines = log.Tick(now + TRefusalLog::kPeriodMs);
   std::string named;
   for (const std::string& line : lines) named += line + "\n";
@@ -80,15 +87,15 @@
 TEST(RefusalLog, EveryGuesserIsNamedBeforeAddressesThatFishedForNames) {
   TRefusalLog log;
   const uint64_t now = 1'000'000;
-  for (uint32_t fisher = 0; fisher < 40; ++fisher)
-    for (int i = 0; i < 12; ++i) log.Admit(Nth(fisher), now, TRefusalLog::kChecked);
-  for (uint32_t guesser = 0; guesser < 100; ++guesser)
-    for (int i = 0; i < 7; ++i) log.Admit(Nth(1000 + guesser), now, TRefusalLog::kWrongPassword);
+  const uint32_t firstGuesser = 1000;
+  const uint32_t guessers = 100;
+  AdmitEach(log, now, TRefusalLog::kChecked, 0, 40, 12);
+  AdmitEach(log, now, TRefusalLog::kWrongPassword, firstGuesser, guessers, 7);
   const std::vector<std::string> lines = log.Tick(now + TRefusalLog::kPeriodMs);
   ASSERT_EQ(lines.size(), 2u);
   const std::string named = lines[0] + "\n" + lines[1];
-  for (uint32_t guesser = 0; guesser < 100; ++guesser) {
-    const std::string guess = "7 from " + AddressText(Nth(1000 + guesser));
+  for (uint32_t i = firstGuesser; i < firstGuesser + guessers; ++i) {
+    const std::string guess = "7 from " + AddressText(Nth(i));
     const size_t at = named.find(guess);
     ASSERT_NE(at, std::string::npos) << guess << " in " << named;
     EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(named[at + guess.size()]))) << guess << " in " << named;
